When the process test runs velmora-cli with its stdout on a terminal, a log longer than the terminal can buffer hangs the test: the program never ends and the test waits for it forever. Such a run should finish, and the test should get the whole log and the exit status. A case with very long index lines on a terminal should pin this down.

`RunChild` forks the program, calls `waitpid`, and only after that reads the terminal through `Drain`. A terminal buffers a limited amount, typically some kilobytes, and a blocking write to a full one waits until somebody reads the other side. If the log is larger than that, the child is stuck in a write and cannot exit, while the parent is stuck in `waitpid` and cannot read. Neither side has a timeout, so the result is a hang and not a failed check.

The order of the two calls is the cause, so I swap them for the terminal case: the parent drains first and collects the exit status afterwards. `Drain` already closes the parent's own copy of the writing side before its first read. Its loop therefore ends when the child, the last holder, exits. There is no gap at the start either, because the child inherits that descriptor at the fork and the parent closes its copy only later. A reader thread or a non-blocking poll loop would also work, but there is only one stream to read, so the plain order is enough. stdout in a file never blocks on a reader, so `stdout.txt` is still read after `waitpid`, when it is complete.

The new order makes one detail of `Drain` matter more. Today its `read` runs when the child has gone, so it hardly ever waits. From now on it can block for most of the run, and a `read` interrupted by a signal handler returns -1 with `EINTR`. The present loop takes that as the end, which would cut the log short and could bring the hang back in `waitpid`. I retry on `EINTR` and treat any other result of zero or less as the end. That must include errors, because Linux reports `EIO` on the reading side once the writing side is fully closed.

Take an index with two lines, each a sheet code followed by 100,000 letters. Under the present order the child fills the terminal somewhere in the first of them and `RunChild` never returns. With the new order the parent takes up to 4096 bytes per `read` as they arrive, the child runs to its end, and `run.out` holds both lines in full, with `run.status` equal to `kExitCompleted`. A log of a few short lines fits in the buffer, so it gives the same text and status either way.

The new case should compare the entire log with what `LogOf` builds, since a lost or truncated chunk is the other way this could go wrong. I compare with `EXPECT_TRUE` on equality, so that a mismatch does not print 200,000 letters. The letters are printable, so no caret marks are expected in the terminal's text. It also checks that no signal ended the run and that the status is the completed one.

@@ -126,14 +126,18 @@
     if (reading >= 0) ::close(reading);
   }
 
-  // Everything written to the terminal, once no one holds the writing side.
+  // Everything written to the terminal, read as it comes until no one holds
+  // the writing side.
   std::string Drain() {
     ::close(std::exchange(writing, -1));
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(reading, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+      const ssize_t n = ::read(reading, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return bytes;
       bytes.append(buffer, static_cast<std::size_t>(n));
-    return bytes;
+    }
   }
 };
 
@@ -152,12 +156,15 @@
   }
   const pid_t child = ::fork();
   if (child == 0) BecomeChild(folder, setup, terminal ? terminal->writing : -1, argv);
+  TChildRun run;
+  // The terminal is read while the child runs: it buffers little, and a child
+  // that has filled it cannot end before someone reads.
+  if (terminal) run.out = terminal->Drain();
   int raw = 0;
   ::waitpid(child, &raw, 0);
-  TChildRun run;
   if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
-  run.out = terminal ? terminal->Drain() : test::ReadFile(folder / "stdout.txt");
+  if (!terminal) run.out = test::ReadFile(folder / "stdout.txt");
   run.err = test::ReadFile(folder / "stderr.txt");
   return run;
 }
@@ -347,6 +354,20 @@
   EXPECT_TRUE(test::ReadFile(paddedFolder.path() / "out.txt") == wantOut);
 }
 
+// Log lines far longer than a terminal buffers reach it whole, and the run
+// completes.
+TEST(CliProcess, LongLogLinesReachTheTerminalWhole) {
+  test::TTempFolder folder;
+  const fs::path disc = folder.path() / "disc";
+  const std::vector<std::string> sheets = {"392754," + std::string(100'000, 'a'),
+                                           "392755," + std::string(100'000, 'b')};
+  test::WriteDisc(disc, sheets, [](int, int) { return "1"; });
+  const TChildRun run = RunChild(folder.path(), Args(disc, "xyz"), StdoutTo(TStdout::kTerminal));
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, kExitCompleted);
+  EXPECT_TRUE(run.out == LogOf(disc, sheets));
+}
+
 // On a terminal the control characters of an index line (a title and a
 // clear-screen sequence, a bell, a lone line feed that would fake a
 // completion line of its own, DEL) show as caret marks; into a file the
